The differences between the "btd" and "rfstar" receivers are spread over the whole connection: baud rate, framer, identity query, role answer, packet limit and outgoing frame are each settled in a separate function, and `send_frame` carries two complete encodings side by side. Changing one receiver's syntax, or checking it against its manual, means collecting it from all those places. Please describe each receiver once, in one place, and have the connection work from that description. Bytes on the wire, log texts, limits and the handling of unknown transport names must stay exactly as they are.

The connection supports two receivers, and today it asks which one it has by calling `is_rfstar(transport)` wherever the answer matters. `baudrate`, `make_framer`, `send_at_name` and `send_frame` each make that test for themselves. No single place says what an RFSTAR receiver is, so its description has to be put together from separate branches.

Two further RFSTAR facts stand outside any such branch. `on_role` compares the answer with the literal "RECEPTOR" and stores the literal "RFSTAR" as the receiver's name, and `send_rfstar_version_query` holds its own "AT+VERSION?\r\n". They belong to the same description, so leaving them behind would only half solve the problem.

The worst spot is `send_frame`. It builds the packet from command, data and checksum, and then splits into two encodings that repeat the same steps in different forms. Each branch has its own limit check, log line, frame assembly and `write`. The RFSTAR branch formats a header string, while the BTD branch copies a prefix, adds three digits and pushes the closing characters one at a time. A reader has to compare both closely to see that they have the same structure.

That common structure is what makes a table possible. Either frame is an opening text, a length, a separator, the packet and a closing text. BTD has "AT+NDSEND=", three digits, a comma and "\r\n". RFSTAR has "AT+SEND=", plain digits, "\r" and no closing text. I therefore plan a small `ReceiverSyntax` struct with one constant for each receiver, holding these texts together with the baud rate, packet limit, identity query and framer factory.

I considered a class per transport with virtual functions, since `Framer` already works that way for the incoming side. The outgoing side has no state, though, and nearly all of the difference is data. A virtual hierarchy would hide a few strings and numbers behind overrides, and keeping an object of it in the connection would need a new member in the class. Constant tables need neither, and the two receivers can be read one above the other. Only the framer needs code, and a function pointer to a small template covers it.

The choice itself moves to `syntax_for`, which has to keep the present rule exactly. `is_rfstar` is true only for the precise text of `RECEPTOR_RFSTAR`, so "RFSTAR" in capitals, or any unknown word, is driven as BTD today. It would be tempting to refuse unknown names now that there is a lookup, but that would change what `create` accepts. I keep the fallback and state it in a comment, so that it reads as a decision.

The length needs some care. BTD uses `decimal_digits_3`, which gives the value modulo 1000, whereas RFSTAR uses `std::to_string`. I replace both with a decimal text that is filled with zeros up to a minimum number of digits, 3 for BTD and 1 for RFSTAR. For every size up to 999 this equals the three digits sent now. Larger BTD packets are refused before the length is written, so the two methods never get the chance to differ. A `static_assert` ties the BTD limit to 999, because raising that constant would otherwise produce a fourth digit without any warning.

A worked example is command 130 with no data. The checksum of the single byte 0x82 is 0x82, so the packet is 82 82 and its size is 2. Under the present lines BTD writes "AT+NDSEND=002,", the two bytes and "\r\n", which is 18 bytes. RFSTAR writes "AT+SEND=2\r" and the two bytes, which is 12. Under the new lines, BTD joins its opening text, "002", the comma, the packet and the ending, while RFSTAR joins its opening text, "2", "\r" and the packet. The results are the same 18 and 12 bytes.

The limits carry over with the same comparison. `MAX_PAYLOAD_RFSTAR` is 248 and counts the command and the checksum, so 246 data bytes still go out, while 247 make a packet of 249 and log "Paquete RFSTAR fuera de rango: 249 bytes". For BTD, 997 data bytes give a packet of 999, which is sent, and 998 give 1000, which is refused with the BTD text. In both cases `send_frame` returns false without calling `write`, so an oversized packet still does not mark the connection dead.

One condition disappears. The RFSTAR branch also tests `packet.empty()`, but the packet always receives the command byte and the checksum, so its size is at least 2 and the test can never be true. Carrying it into the shared path would suggest a case that does not exist.

`send_at_name` has a difference that is not purely text. For RFSTAR the identity answer is a role, and the stored role is cleared under `texts_mutex_` before the query goes out. I express this as the field `identity_is_role`, so the function no longer asks for a transport by name. The order stays the same: the flag falls first, then the role is cleared, the lock is released at the end of its block, and only then does `write` run. Releasing the lock matters because a failed `write` calls the owner, who may well read these texts.

The version query is different again. `send_rfstar_version_query` does not look at the transport at all, so it sends the same text on a BTD connection too. `ReceiverLink` asks for the version only when the transport is `RECEPTOR_RFSTAR`, so making the query a field of both tables would invent a BTD value that nobody uses. A named constant beside the RFSTAR table is the honest form, and the confirming role gets the same treatment. The stored name "RFSTAR" can come from the table's label, which is the same text.

Initialisation order is safe. Both tables are `constexpr`, so they exist before any code runs, and `syntax_for` can return a reference to one of them. The events are still moved into the framer, now through the factory. The packet and the frame remain local to the call, so concurrent calls to `send_frame` share nothing new.

Since behaviour is meant to stay put, tests should pin bytes and texts and not the table. The useful cases are the exact frames for command 130 on both transports, the packet sizes 248 and 249 for RFSTAR and 999 and 1000 for BTD, both identity queries, and an unknown transport name giving BTD behaviour. The existing checks already expect 38400 and 115200 from `baudrate`, and those values come from the same constants as before. All of this goes through public calls, so the tests need no access to the new helpers.

@@ -5,10 +5,15 @@
  * texts and an atomic flag that the wait functions poll. Failed writes, and read or packet errors
  * while the connection is running, reach the owner through mark_connection_dead. Closing clears
  * the running flag first, which is how the reader tells a wanted end from a failure.
+ *
+ * The two kinds of receiver differ in speed, queries, limits and frame syntax. Each is described
+ * once, by a ReceiverSyntax constant, and the member functions work from that description.
  */
 #include "link/SerialConnection.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "foundations/text.h"
@@ -22,7 +27,74 @@
 
 namespace {
 
-bool is_rfstar(const std::string& transport) { return transport == RECEPTOR_RFSTAR; }
+// Gives every framer class the same signature, so that a syntax constant can point to it.
+template <typename ReceiverFramer>
+std::unique_ptr<Framer> new_framer_of(FramerEvents events) {
+  return std::make_unique<ReceiverFramer>(std::move(events));
+}
+
+// What the connection has to know about one kind of receiver. An outgoing frame consists of
+// frame_start, the packet's length in decimal, before_packet, the packet and after_packet.
+struct ReceiverSyntax {
+  // Names the receiver in log lines.
+  std::string_view label;
+  int baudrate;
+  // Counts the command and the checksum too, so the data may hold two bytes less.
+  std::size_t max_packet_bytes;
+  // Sent by send_at_name, with its line end.
+  std::string_view identity_query;
+  // The receiver answers the identity query with its role instead of a name.
+  bool identity_is_role;
+  std::string_view frame_start;
+  // A length with fewer digits is filled with zeros on the left.
+  std::size_t min_length_digits;
+  std::string_view before_packet;
+  std::string_view after_packet;
+  // Builds the framer for the incoming stream.
+  std::unique_ptr<Framer> (*new_framer)(FramerEvents events);
+};
+
+// Packet 82 82 goes out as "AT+NDSEND=002," 82 82 "\r\n".
+constexpr ReceiverSyntax BTD_SYNTAX{
+    .label = "BTD",
+    .baudrate = BAUDIOS,
+    .max_packet_bytes = MAX_PAYLOAD_BTD,
+    .identity_query = "AT+NAME\r\n",
+    .identity_is_role = false,
+    .frame_start = "AT+NDSEND=",
+    .min_length_digits = 3,
+    .before_packet = ",",
+    .after_packet = "\r\n",
+    .new_framer = new_framer_of<BtdFramer>,
+};
+
+// The length field of BTD has exactly three digits; a fourth one would corrupt the stream.
+static_assert(BTD_SYNTAX.max_packet_bytes <= 999);
+
+// Packet 82 82 goes out as "AT+SEND=2\r" 82 82. The length alone tells the receiver where the
+// packet ends, so nothing follows it.
+constexpr ReceiverSyntax RFSTAR_SYNTAX{
+    .label = "RFSTAR",
+    .baudrate = BAUDIOS_RFSTAR,
+    .max_packet_bytes = static_cast<std::size_t>(MAX_PAYLOAD_RFSTAR),
+    .identity_query = "AT+ROLE?\r\n",
+    .identity_is_role = true,
+    .frame_start = "AT+SEND=",
+    .min_length_digits = 1,
+    .before_packet = "\r",
+    .after_packet = {},
+    .new_framer = new_framer_of<RfstarFramer>,
+};
+
+// Only RFSTAR has these two, so they are no part of the common description.
+constexpr std::string_view RFSTAR_VERSION_QUERY = "AT+VERSION?\r\n";
+// The role that confirms an RFSTAR device as a receiver.
+constexpr std::string_view RFSTAR_RECEIVER_ROLE = "RECEPTOR";
+
+// Only the exact text "rfstar" selects RFSTAR; any other transport is driven as BTD.
+const ReceiverSyntax& syntax_for(const std::string& transport) {
+  return transport == RECEPTOR_RFSTAR ? RFSTAR_SYNTAX : BTD_SYNTAX;
+}
 
 // Without a given identity, port "com3" becomes "PORT=COM3", so the spelling of the port's case
 // does not matter.
@@ -45,6 +117,46 @@
     clock.sleep_for(ANSWER_POLL_SECONDS);
   }
   return true;
+}
+
+// Command, data and checksum, the same for both receivers. The result has at least two bytes.
+Bytes make_packet(int comando, ByteView datos) {
+  Bytes packet;
+  packet.reserve(datos.size() + 2);
+  packet.push_back(static_cast<std::uint8_t>(comando & 0xFF));
+  packet.insert(packet.end(), datos.begin(), datos.end());
+  // The checksum is computed before it is appended, so it covers the command and the data but not
+  // itself.
+  packet.push_back(xor_checksum(packet));
+  return packet;
+}
+
+// Size 4 gives "004" for BTD and "4" for RFSTAR.
+std::string length_text(const ReceiverSyntax& syntax, std::size_t size) {
+  const std::string digits = std::to_string(size);
+  if (digits.size() >= syntax.min_length_digits) {
+    return digits;
+  }
+  return std::string(syntax.min_length_digits - digits.size(), '0') + digits;
+}
+
+void append_text(Bytes& out, std::string_view text) {
+  const ByteView bytes = as_bytes(text);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The packet in the receiver's frame. The caller has checked the size against max_packet_bytes.
+Bytes wrap_packet(const ReceiverSyntax& syntax, const Bytes& packet) {
+  const std::string length = length_text(syntax, packet.size());
+  Bytes frame;
+  frame.reserve(syntax.frame_start.size() + length.size() + syntax.before_packet.size() + packet.size() +
+                syntax.after_packet.size());
+  append_text(frame, syntax.frame_start);
+  append_text(frame, length);
+  append_text(frame, syntax.before_packet);
+  frame.insert(frame.end(), packet.begin(), packet.end());
+  append_text(frame, syntax.after_packet);
+  return frame;
 }
 
 // An exception_ptr shows its content only when rethrown. Needs a non-null pointer; anything not
@@ -95,7 +207,7 @@
   }
 }
 
-int SerialConnection::baudrate() const { return is_rfstar(transport) ? BAUDIOS_RFSTAR : BAUDIOS; }
+int SerialConnection::baudrate() const { return syntax_for(transport).baudrate; }
 
 std::unique_ptr<Framer> SerialConnection::make_framer() {
   FramerEvents events;
@@ -106,10 +218,7 @@
   events.role = [this](const std::string& role) { on_role(role); };
   events.version = [this](const std::string& version) { on_version(version); };
   events.log = [this](const std::string& text) { owner_.log(text); };
-  if (is_rfstar(transport)) {
-    return std::make_unique<RfstarFramer>(std::move(events));
-  }
-  return std::make_unique<BtdFramer>(std::move(events));
+  return syntax_for(transport).new_framer(std::move(events));
 }
 
 bool SerialConnection::open(bool quiet) {
@@ -321,12 +430,13 @@
 }
 
 void SerialConnection::on_role(const std::string& role) {
-  const bool receptor = role == "RECEPTOR";
+  const bool receptor = role == RFSTAR_RECEIVER_ROLE;
   {
     const std::lock_guard lock(texts_mutex_);
     rfstar_role_ = role;
     if (receptor) {
-      nombre_receptor_ = "RFSTAR";
+      // An RFSTAR receiver gives no name of its own, so its label stands in.
+      nombre_receptor_ = RFSTAR_SYNTAX.label;
     }
   }
   // Any role other than "RECEPTOR" is stored but leaves the flag false, so _wait_for_name runs on
@@ -389,14 +499,13 @@
   // Cleared before the query goes out; doing it afterwards could wipe a quick answer, and not
   // doing it would let an old one count.
   flag_name_ = false;
-  if (is_rfstar(transport)) {
-    {
-      const std::lock_guard lock(texts_mutex_);
-      rfstar_role_.clear();
-    }
-    return write(as_bytes("AT+ROLE?\r\n"));
-  }
-  return write(as_bytes("AT+NAME\r\n"));
+  const ReceiverSyntax& syntax = syntax_for(transport);
+  if (syntax.identity_is_role) {
+    // The lock ends with this block: a failed write calls the owner, who may read the texts.
+    const std::lock_guard lock(texts_mutex_);
+    rfstar_role_.clear();
+  }
+  return write(as_bytes(syntax.identity_query));
 }
 
 bool SerialConnection::send_rfstar_version_query() {
@@ -404,47 +513,21 @@
     const std::lock_guard lock(texts_mutex_);
     rfstar_version_.clear();
   }
-  return write(as_bytes("AT+VERSION?\r\n"));
-}
-
-// Two data bytes make a 4-byte packet with command and checksum. RFSTAR sends it behind
-// "AT+SEND=4\r"; BTD uses a three-digit length, a comma and a closing "\r\n". An oversized packet
-// is logged and refused without marking the connection dead.
+  return write(as_bytes(RFSTAR_VERSION_QUERY));
+}
+
+// Two data bytes make a 4-byte packet with command and checksum, which then goes into the
+// receiver's frame. An oversized packet is logged and refused without marking the connection
+// dead.
 bool SerialConnection::send_frame(int comando, ByteView datos) {
-  Bytes packet;
-  packet.reserve(datos.size() + 2);
-  packet.push_back(static_cast<std::uint8_t>(comando & 0xFF));
-  packet.insert(packet.end(), datos.begin(), datos.end());
-  // The checksum is computed before it is appended, so it covers the command and the data but not
-  // itself.
-  packet.push_back(xor_checksum(packet));
-  const std::string length = std::to_string(packet.size());
-  Bytes frame;
-  if (is_rfstar(transport)) {
-    // The limit includes command and checksum, so datos may hold at most MAX_PAYLOAD_RFSTAR - 2
-    // bytes.
-    if (packet.empty() || packet.size() > static_cast<std::size_t>(MAX_PAYLOAD_RFSTAR)) {
-      owner_.log("Paquete RFSTAR fuera de rango: " + length + " bytes");
-      return false;
-    }
-    const std::string header = "AT+SEND=" + length + "\r";
-    frame.assign(header.begin(), header.end());
-    frame.insert(frame.end(), packet.begin(), packet.end());
-    return write(frame);
-  }
-  if (packet.size() > MAX_PAYLOAD_BTD) {
-    // Three length digits cannot say more; a wrapped length would corrupt the stream.
-    owner_.log("Paquete BTD fuera de rango: " + length + " bytes");
+  const ReceiverSyntax& syntax = syntax_for(transport);
+  const Bytes packet = make_packet(comando, datos);
+  if (packet.size() > syntax.max_packet_bytes) {
+    owner_.log("Paquete " + std::string(syntax.label) + " fuera de rango: " + std::to_string(packet.size()) +
+               " bytes");
     return false;
   }
-  const ByteView prefix = as_bytes("AT+NDSEND=");
-  frame.assign(prefix.begin(), prefix.end());
-  const auto digits = decimal_digits_3(static_cast<std::int64_t>(packet.size()));
-  frame.insert(frame.end(), digits.begin(), digits.end());
-  frame.push_back(',');
-  frame.insert(frame.end(), packet.begin(), packet.end());
-  frame.push_back('\r');
-  frame.push_back('\n');
+  const Bytes frame = wrap_packet(syntax, packet);
   return write(frame);
 }
 
